The start-up test treats the two programs as one. If `quillboard` is not built, the whole test is skipped, so the answers of `quillboard-cli` go unchecked even when that program is there. If only `quillboard-cli` is missing, the test is reported as skipped although the `quillboard` answers were checked. A missing program should skip only its own checks, and the test results should show which of the two programs was checked. The existing command lines, exit statuses and expected outputs should stay as they are.

The present test keeps the cases for both programs in one `cases` array and walks them in a single loop. For each case it builds the path from `QB_BIN_DIR` and `c.program`, and calls `GTEST_SKIP()` if nothing exists there. `GTEST_SKIP()` does not move on to the next case: it returns from the test body and marks the test as skipped. The question "is this program built?" concerns one program, but the answer ends the checks for both.

The order of the array makes this worse. The six `quillboard` cases come first and the two `quillboard-cli` cases come last. Take a build folder that holds only `quillboard-cli`, which is plausible on a machine without the graphical toolkit. The first case is `{"quillboard", "--version", ...}`, its path does not exist, and the test stops there. The `quillboard-cli --version` case, which expects status 0 and output starting with `Quillboard 1.21`, is never run. With the new lines, the test for `quillboard` is skipped and the test for `quillboard-cli` runs both of its cases.

The opposite build folder gives a misleading result rather than a missing check. With only `quillboard` present, the six cases run, and then the seventh finds no `quillboard-cli` and skips. If the six have passed, the report still says skipped, and the message names `quillboard-cli`. Someone reading that report cannot tell that the `quillboard` answers were verified. After the change, that folder gives one pass and one skip, which is what actually happened.

The smallest fix would be to replace the skip with a `continue`. I reject it because a folder with neither program would then give a green test that has checked nothing. Remembering the missing program and skipping after the loop would run all the available cases, but it would still mix both programs into one result. A parameterized test with one instance per case would separate them too, but it needs a fixture, a readable name for each case and a way to print `StartCase`. That is a lot of machinery when the presence of a program is the only thing that has to be decided separately.

So I move the loop into a helper, `CheckAnswers`, which takes the program's name and a vector of cases, and I give each program its own `TEST`. The existence check now stands before the loop, because it has the same answer for every case of one program. The `program` field of `StartCase` then has no purpose and goes away, and the label is built from `name` instead. The label text stays the same, for example `quillboard --open`, so failure messages still identify the command line. The vector parameter needs `<vector>`.

One detail of GoogleTest matters here. `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function they stand in, and they need that function to return `void`. `CheckAnswers` does return `void`, and each test calls it as its last statement, so nothing continues after a skip or a fatal failure. A further check placed after the call would run even when the program is missing, so the comment on the helper says that it skips the calling test.

The expectations themselves must not move. All eight cases keep their arguments, status, start of the standard output and whole error output, including the two wrong command lines that expect status 2. I keep the name `AnswersWithoutADisplay` for the `quillboard` test, so a filter that uses it still selects something, and I add `CliAnswersWithoutADisplay` for the other program. A filter with the exact old name no longer covers the `quillboard-cli` cases, which is the one visible consequence for someone running a single test. The behaviour worth confirming by hand is a build folder with just one of the programs: exactly one of the two tests should be skipped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,36 +17,25 @@
 using test::TempDir;
 
 struct StartCase {
-  const char* program;
   const char* args;
   int status;
   const char* out_starts;  // what the standard output starts with
   const char* err;         // the whole error output
 };
 
-TEST(ProgramStart, AnswersWithoutADisplay) {
-  const StartCase cases[] = {
-      {"quillboard", "--version", 0, "Quillboard 1.21\n", ""},
-      {"quillboard", "-v", 0, "Quillboard 1.21\n", ""},
-      {"quillboard", "--help", 0, "Usage: quillboard [PROJECT.qbp | FORM.qbf]\n", ""},
-      {"quillboard", "Demo.qbp --help", 0, "Usage: quillboard", ""},
-      {"quillboard", "--open", 2, "",
-       "quillboard: unknown option --open\nTry 'quillboard --help' for more information.\n"},
-      {"quillboard", "a.qbp b.qbp", 2, "",
-       "quillboard: only one file can be opened\nTry 'quillboard --help' for more information.\n"},
-      {"quillboard-cli", "--version", 0, "Quillboard 1.21\n", ""},
-      {"quillboard-cli", "--help", 0, "usage:", ""},
-  };
+// Runs the program once for each case and checks its answers. Skips the calling test when
+// that program is not built, so each program needs a test of its own.
+void CheckAnswers(const std::string& name, const std::vector<StartCase>& cases) {
+  const std::string program = std::string(QB_BIN_DIR) + "/" + name;
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
   for (const StartCase& c : cases) {
-    const std::string program = std::string(QB_BIN_DIR) + "/" + c.program;
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
     TempDir dir;
     // No display and a private home: the answers must come before the toolkit wants either.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
                                 dir.Root().string() + "' '" + program + "' " + c.args + " >'" +
                                 dir.Path("out") + "' 2>'" + dir.Path("err") + "'";
     const int raw = std::system(command.c_str());
-    const std::string label = std::string(c.program) + " " + c.args;
+    const std::string label = name + " " + c.args;
     ASSERT_TRUE(WIFEXITED(raw)) << label;
     EXPECT_EQ(WEXITSTATUS(raw), c.status) << label;
     const std::string out = test::ReadFileBytes(dir.Path("out"));
@@ -57,5 +47,24 @@
   }
 }
 
+TEST(ProgramStart, AnswersWithoutADisplay) {
+  const std::vector<StartCase> cases = {
+      {"--version", 0, "Quillboard 1.21\n", ""},
+      {"-v", 0, "Quillboard 1.21\n", ""},
+      {"--help", 0, "Usage: quillboard [PROJECT.qbp | FORM.qbf]\n", ""},
+      {"Demo.qbp --help", 0, "Usage: quillboard", ""},
+      {"--open", 2, "",
+       "quillboard: unknown option --open\nTry 'quillboard --help' for more information.\n"},
+      {"a.qbp b.qbp", 2, "",
+       "quillboard: only one file can be opened\nTry 'quillboard --help' for more information.\n"},
+  };
+  CheckAnswers("quillboard", cases);
+}
+
+TEST(ProgramStart, CliAnswersWithoutADisplay) {
+  CheckAnswers("quillboard-cli", {{"--version", 0, "Quillboard 1.21\n", ""},
+                                  {"--help", 0, "usage:", ""}});
+}
+
 }  // namespace
 }  // namespace qb
